The check that a scan reaches the main window after the settings' message closes always runs twenty rounds. Let whoever runs it choose the count through the environment variable `FOCO_DIALOGOS_VEZES`, to hunt a rare focus loss or check quickly. Unset or empty keeps twenty; anything but a positive whole number fails.

The loop in `AposAMensagemDaConfiguracaoALeituraChegaAJanelaPrincipal` has its bound written as `vez <= 20`, and the comment above the test promises twenty rounds. Keyboard focus passing between a dialog, the window manager and the main window is a matter of timing, so a fault there may show up only once in many rounds. Twenty is a reasonable everyday figure, but someone chasing such a fault wants hundreds, and someone adjusting the test itself wants one or two. Today either of them has to change the source and rebuild.

I read the count from the environment in a small function next to the test. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole fixture. Each repetition would then get a fresh window, whereas this test is about one window that keeps receiving scans after many dialogs. An environment variable also leaves the program's `main()` and its arguments alone, and it can be set when the test is started through a runner.

The value needs some care. A count of 0 or a negative one would skip the loop and let the test pass without checking anything, and silently falling back to twenty on a typo would mislead the person who asked for a long run. So the function returns 0 for any value that is not a whole number above zero, and an assertion before the loop stops the test with a message that names the variable. I parse with `QByteArray::toInt`, which reads decimal, so `010` means ten and not eight. A very large count may still run into a time limit of the test runner, which is for the person who sets it to raise.

With the variable unset or empty, the loop runs for `vez` from 1 to 20, as it does now. With `FOCO_DIALOGOS_VEZES=200`, the present lines ignore it and stop after 20, while the new ones go on to 200. With `abc` or `0`, the present lines still run 20 rounds, while the new ones fail before the first round. The default run is what the suite should keep pinning down, and the other values are easy to try by hand. The comment above the test has to mention the variable, since "twenty times over" is then just the default.

@@ -35,8 +35,21 @@
     }
 };
 
+// How many times the test below goes through the settings: FOCO_DIALOGOS_VEZES (more to hunt a rare loss of the
+// keyboard, fewer for a quick look), 20 when it is unset or empty; 0 when it is not a whole number above zero.
+int vezesPelaConfiguracao()
+{
+    const QByteArray valor = qgetenv("FOCO_DIALOGOS_VEZES");
+    if (valor.isEmpty())
+        return 20;
+    bool ok = false;
+    const int vezes = valor.toInt(&ok);
+    return ok && vezes > 0 ? vezes : 0;
+}
+
 // "Configuração" → "Gravar", the message "Configuração Salva com Sucesso" closed with Enter, then a scan typed
-// where the keyboard is: twenty times over, it reaches the main window's scan field and finds its product.
+// where the keyboard is: twenty times over (or FOCO_DIALOGOS_VEZES times), it reaches the main window's scan
+// field and finds its product.
 TEST_F(FocoAposDialogos, AposAMensagemDaConfiguracaoALeituraChegaAJanelaPrincipal)
 {
     abrirParaImprimir(true, VisualizarImpressao); // a scan only shows its product: nothing opens
@@ -50,7 +63,9 @@
         numero(QStringLiteral("SELECT min(codproduto) FROM codigobarra WHERE codigobarra = '%1'").arg(BarrasDemo));
     ASSERT_GT(produtoDemo, 0);
 
-    for (int vez = 1; vez <= 20; ++vez) {
+    const int vezes = vezesPelaConfiguracao();
+    ASSERT_GT(vezes, 0) << "FOCO_DIALOGOS_VEZES deve ser um número inteiro maior que zero";
+    for (int vez = 1; vez <= vezes; ++vez) {
         SCOPED_TRACE(vez);
         // Inside the settings: "Gravar" once the form has the keyboard, Enter on the message once it has it.
         bool gravou = false;
